The tests here should cover the ALTER TABLE statements that the parser documents: adding a foreign key, with its optional cascade clauses, and dropping a constraint. No test parses either form today, so a broken cascade clause or swapped table names could go unnoticed. The damaged-statement test also claims a seed for every statement kind but has none for ALTER TABLE or a plain SELECT * FROM.

The grammar in jet/sql.h lists nine alternatives in Statement, and two of them, AddForeignKey and DropConstraint, come from ALTER TABLE. Nothing in this file reads either one. That matters because AddForeignKey carries a lot of similar data: two table names, two column lists and three cascade flags. Swapping table with referencedTable, or setting the wrong flag for an ON clause, would still compile and would still return a statement. The comment above seeds in DamagedStatementsNeverCrash also says there is one seed for each statement kind the parser accepts, and that is not true while ALTER TABLE and SELECT * FROM are missing.

I put the new checks in a test of their own, placed just before ScriptsSplitOutsideQuotes. Foreign keys are a different statement from the keys inside CREATE TABLE and fill a different struct, so a separate test gives a clearer failure. For the seeds, I could weaken the comment instead of filling the list, but the claim is a useful one and three short strings make it true.

The first example is ALTER TABLE [Order Lines] ADD CONSTRAINT `fk 1` FOREIGN KEY (a, [b c]) REFERENCES Orders (x, `y`). Today no check looks at its result. The new test expects table to be "Order Lines", name to be "fk 1", columns to be "a" and "b c", referencedTable to be "Orders", referencedColumns to be "x" and "y", and all three flags to be false. Using different names on the two sides is deliberate, because a swap then shows up. The second example, in lower case, ends in on update cascade on delete cascade and must set cascadeUpdates and cascadeDeletes but leave cascadeSetNull false. With ON DELETE SET NULL alone, only cascadeSetNull is set.

The refused statements each lack or misplace one part: KEY, REFERENCES, a column inside the parentheses, the action after ON DELETE, the constraint name, or the whole action after the table name. ON UPDATE SET NULL is there too, because the grammar allows SET NULL for deletes only. I check that the error number is at least 3000 rather than an exact value, since the header does not say which number an ALTER TABLE fault carries. I also leave out a REFERENCES clause with no column list. The grammar requires the list, but that shorthand is common enough in SQL that its handling still has to be checked.

The foreign key seed uses a single column on each side. With longer lists, damage could easily leave the two sides with different lengths, and whether the parser compares them, and how it words such a refusal, still has to be checked. Growing seeds probably also changes which statement each round picks, so the damaged statements will differ from those used now. Any limits on how many are accepted or refused should therefore be confirmed by running the test.

@@ -286,6 +286,51 @@
     }
 }
 
+TEST(WriteSql, ForeignKeysAndTheirSyntaxErrors)
+{
+    {
+        // The two sides use different names, so a swap of tables or column lists shows. Without ON
+        // clauses no cascade flag is set.
+        const auto fk = std::get<AddForeignKey>(parse(
+            "ALTER TABLE [Order Lines] ADD CONSTRAINT `fk 1` FOREIGN KEY (a, [b c]) REFERENCES Orders (x, `y`);"));
+        EXPECT_EQ(fk.table, "Order Lines");
+        EXPECT_EQ(fk.name, "fk 1");
+        EXPECT_EQ(fk.columns, (std::vector<std::string>{"a", "b c"}));
+        EXPECT_EQ(fk.referencedTable, "Orders");
+        EXPECT_EQ(fk.referencedColumns, (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(!fk.cascadeUpdates && !fk.cascadeDeletes && !fk.cascadeSetNull);
+    }
+    {
+        // Each ON clause sets its own flag and no other.
+        const auto both = std::get<AddForeignKey>(parse(
+            "alter table t add constraint r foreign key (a) references p (b) on update cascade on delete cascade"));
+        EXPECT_TRUE(both.cascadeUpdates && both.cascadeDeletes && !both.cascadeSetNull);
+        const auto setNull = std::get<AddForeignKey>(parse(
+            "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY (a) REFERENCES p (b) ON DELETE SET NULL"));
+        EXPECT_TRUE(!setNull.cascadeUpdates && !setNull.cascadeDeletes && setNull.cascadeSetNull);
+    }
+    {
+        const auto dc = std::get<DropConstraint>(parse("ALTER TABLE [Order Lines] DROP CONSTRAINT `fk 1`;"));
+        EXPECT_EQ(dc.table, "Order Lines");
+        EXPECT_EQ(dc.name, "fk 1");
+    }
+    // Each statement lacks or misplaces one part; SET NULL goes with ON DELETE only.
+    const char* bad[] = {"ALTER TABLE t", "ALTER TABLE t DROP CONSTRAINT",
+                         "ALTER TABLE t ADD CONSTRAINT r FOREIGN (a) REFERENCES p (b)",
+                         "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY (a)",
+                         "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY () REFERENCES p (b)",
+                         "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY (a) REFERENCES p (b) ON DELETE",
+                         "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY (a) REFERENCES p (b) ON UPDATE SET NULL"};
+    for (const char* s : bad) {
+        try {
+            parse(s);
+            ADD_FAILURE() << "accepted: " << s;
+        } catch (const jet::Error& e) {
+            EXPECT_GE(e.number(), 3000) << s;
+        }
+    }
+}
+
 TEST(WriteSql, ScriptsSplitOutsideQuotes)
 {
     // Semicolons inside brackets, backquotes or quotes do not split, nor does one after a doubled
@@ -306,6 +351,9 @@
 {
     // One seed for each statement kind the parser accepts, each valid before damage.
     const std::string seeds[] = {
+        "ALTER TABLE t ADD CONSTRAINT r FOREIGN KEY (a) REFERENCES p (b) ON DELETE CASCADE;",
+        "ALTER TABLE [t] DROP CONSTRAINT r",
+        "SELECT * FROM [t];",
         "CREATE TABLE `T`(`a` VARCHAR,`b` DECIMAL(10,2),`c` TEXT(20) NOT NULL);",
         "INSERT INTO [T] (a, b) VALUES('x''y', -1.5e3, 0x0a0B, NULL);",
         "SELECT a1.* INTO `n` FROM `o` AS a1",
